The Windows file tests open files directly by whole path only. Opening an entry through a folder that is held open is a separate route, and it is checked only as far as a load happens to use it. A mistake there in sharing, in long paths or in which folder a name belongs to could pass or be hard to place. Check that route beside the path route, including the bytes read from the start and from an offset, and entries that are missing. Also check that a missing folder says why it lists nothing, while an empty one reports no failure.

The tests in Win32Files open files through the file layer in two ways. They call TReadOnlyFile::Open with a whole path, or they run TVordaSaves::LoadFromDirectory and look at the records. The file layer also offers a TFolder that is held open, a TFileFinder over it, and an Open that takes the folder and an entry name. None of these is called directly by the present tests.

That matters because the folder route exists so that entries can be read at any depth the file system allows, and loads probably use it. On Windows an open relative to a folder handle probably takes a different system call from an open by path. If so, its access and sharing flags are stated separately and can be wrong separately.

Records are a weak witness for this. In the sharing test, a load that cannot open busy.save leaves Chapter at 0, but so does any failure before the chapter is read. The direct check, file.Open(path.native()) against holder.Readable, is precise, but it covers the path route alone. I want the same precision for the other route.

Take the holder described as a writer that shares everything, with GENERIC_WRITE and all three share flags. Today the direct check expects false from Open by path, and only the load hints at the folder route through Chapter 0. With the new lines, the same row expects false from both openings, each under its own trace. For a reader that shares reading, both must give true.

The simplest way to keep the two routes equal is one helper, OpenEntry, which takes the file, the entry's path and a flag for the route. By path it calls Open with the native path. Otherwise it builds a TFolder from parent_path() and opens filename() through it. The tests then loop over false and true, so an expectation is written once and cannot drift between the routes.

I considered copying the tests into folder versions instead. That would duplicate the holder table or force it out of its test, and a row added later could easily be missed in one copy. A typed or parameterised fixture would also work, but it is heavy for one boolean.

In OpenEntry the folder goes out of scope before the caller uses the file. That is deliberate: an opened file has its own handle and should not depend on the folder's. TReadOnlyFile keeps no reference to the folder, so the reads that follow also pin that independence.

The test that nobody may write while the reader has the file open needs the same loop. Its two CreateFileW calls differ only in the access they ask for, so a small lambda, openAs, takes that access and keeps the share flags identical. The checks keep their meaning: the writer gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, a second reader is welcome, and opening a folder as a file fails.

Nothing in the present tests compares bytes that TReadOnlyFile gives directly. I add ReadToEnd, which reads in pieces of 100 bytes until Read gives 0, and reports a negative count as a failure. In the extension test, every name the finder gives is then opened through the same folder. Each file must give exactly the bytes of save, while folder.save must not open. This also carries the Cyrillic and Japanese names through the folder route.

A relative open could also start from the wrong folder. To catch that, I make two folders, first and second, each with an entry same.save but with different contents, and read both by both routes. An opening that confused them would return the other folder's bytes, which a test with a single folder cannot show.

The same test covers Seek. Offset 28 is where the compressed body starts in the files BuildSave makes by default, so reading from there must give everything but the first 28 bytes. An offset equal to the file's size must give nothing, and offset 0 must give the whole file again after the end was reached. I leave out offsets beyond the size, because the interface does not state what they should do.

Missing things have two cases. For a folder, today both the empty one and missing\ are checked only by Count() being 0, so they look the same. The new lines expect FolderFailure() to be empty for the first and not for the second, and the same of TFolder and TFileFinder. I check only that there is a text, because its words come from the system and depend on its language. For an entry, none.save must fail to open by either route, and the folder must still be empty afterwards, since opening never creates anything.

The long-path test gets a direct folder opening as well. The four nested names of 80 letters put the path beyond MAX_PATH, and deep.save must open through that folder and give the bytes written. The folder and file live in their own block, so both handles are closed before remove_all runs; an open handle could keep the tree from being removed. I use EXPECT there rather than ASSERT, so that a failure still reaches the removal.

Only test code changes, so callers of the file layer notice nothing. The expectations rest on what the interface promises: Open through a folder behaves as Open does with a path, and a folder that cannot be opened says why. These tests still have to be run on Windows and under Wine, since sharing and relative opens are where the two are most likely to differ.

@@ -1,11 +1,13 @@
 // The Windows platform layer on a real Windows file system: the folder's
-// entries, opening against other handles, and the bitmaps' DIB sections.
+// entries, opening against other handles and reading, by path and through the
+// open folder alike, and the bitmaps' DIB sections.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 // After windows.h:
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,33 @@
   std::multiset<std::wstring> names;
   for (std::int32_t i = 0; i < saves.Count(); ++i) names.insert(saves.Items(i).FileName);
   return names;
+}
+
+// The names finder gives until its end.
+std::multiset<std::wstring> Names(platform::TFileFinder& finder) {
+  std::multiset<std::wstring> names;
+  for (std::wstring name; finder.Next(name);) names.insert(name);
+  return names;
+}
+
+// Opens the entry at path by the whole path, or by its name through its
+// folder, which is closed again while the file stays open.
+bool OpenEntry(platform::TReadOnlyFile& file, const fs::path& path, bool throughFolder) {
+  if (!throughFolder) return file.Open(path.native());
+  const platform::TFolder folder(path.parent_path().native());
+  return file.Open(folder, path.filename().native());
+}
+
+// What is left to read of file, taken in small pieces.
+savewriter::Bytes ReadToEnd(platform::TReadOnlyFile& file) {
+  savewriter::Bytes bytes;
+  std::uint8_t piece[100];
+  for (;;) {
+    const std::int64_t count = file.Read(piece, sizeof(piece));
+    EXPECT_GE(count, 0);
+    if (count <= 0) return bytes;
+    bytes.insert(bytes.end(), piece, piece + count);
+  }
 }
 
 TEST(Win32Files, FinderMatchesTheExtensionInAnyCaseAndListsFolders) {
@@ -48,6 +77,23 @@
     // The folder gives a record with its name alone; every file is read.
     EXPECT_EQ(record.Chapter, record.FileName == L"folder.save" ? 0u : 2u);
   }
+  // A folder held open lists the same entries and opens the files among them
+  // under the names it gave.
+  const platform::TFolder folder(dir.Dir());
+  ASSERT_TRUE(folder.IsOpen()) << folder.Failure();
+  platform::TFileFinder finder(folder, ".save");
+  const std::multiset<std::wstring> listed = Names(finder);
+  EXPECT_EQ(listed, Names(saves));
+  EXPECT_EQ(finder.Failure(), "");
+  for (const std::wstring& name : listed) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    platform::TReadOnlyFile file;
+    const bool opened = file.Open(folder, name);
+    EXPECT_EQ(opened, name != L"folder.save");
+    if (opened) {
+      EXPECT_EQ(ReadToEnd(file), save);
+    }
+  }
 }
 
 TEST(Win32Files, MissingAndEmptyFoldersListNothing) {
@@ -55,8 +101,20 @@
   TVordaSaves saves;
   saves.LoadFromDirectory(dir.Dir());
   EXPECT_EQ(saves.Count(), 0);
+  EXPECT_EQ(saves.FolderFailure(), "");
   saves.LoadFromDirectory(dir.Dir() + L"missing\\");
   EXPECT_EQ(saves.Count(), 0);
+  EXPECT_NE(saves.FolderFailure(), "");
+  // Only the missing folder has a failure to tell of.
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    const platform::TFolder folder(missing ? dir.Dir() + L"missing\\" : dir.Dir());
+    EXPECT_EQ(folder.IsOpen(), !missing);
+    EXPECT_EQ(folder.Failure().empty(), !missing);
+    platform::TFileFinder finder(folder, ".save");
+    EXPECT_TRUE(Names(finder).empty());
+    EXPECT_EQ(finder.Failure().empty(), !missing);
+  }
 }
 
 // Another process's handle on the file, with its access and sharing.
@@ -64,7 +122,7 @@
   const wchar_t* What;
   DWORD Access;
   DWORD Share;
-  bool Readable;  // whether the reader may open the file meanwhile
+  bool Readable;  // whether the reader may open the file meanwhile, either way
 };
 
 TEST(Win32Files, AFileHeldOpenForWritingIsNotRead) {
@@ -83,9 +141,12 @@
     SCOPED_TRACE(::testing::PrintToString(std::wstring(holder.What)));
     HANDLE other = CreateFileW(path.c_str(), holder.Access, holder.Share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    platform::TReadOnlyFile file;
-    EXPECT_EQ(file.Open(path.native()), holder.Readable);
-    file.Close();
+    for (const bool throughFolder : {false, true}) {
+      SCOPED_TRACE(throughFolder ? "through the folder" : "by path");
+      platform::TReadOnlyFile file;
+      EXPECT_EQ(OpenEntry(file, path, throughFolder), holder.Readable);
+      file.Close();
+    }
     TVordaSaves saves;
     saves.LoadFromDirectory(dir.Dir());
     CloseHandle(other);
@@ -100,19 +161,60 @@
   TempDir dir;
   const fs::path path = dir.Path() / L"read.save";
   savewriter::WriteFile(path, savewriter::BuildSave(savewriter::SampleSave(0, 2, 2)));
-  platform::TReadOnlyFile file;
-  ASSERT_TRUE(file.Open(path.native()));
-  HANDLE writer =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  HANDLE reader =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "other readers stay welcome";
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-  // A folder is no file to read.
-  EXPECT_FALSE(file.Open(dir.Path().native()));
+  const auto openAs = [&path](DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  for (const bool throughFolder : {false, true}) {
+    SCOPED_TRACE(throughFolder ? "through the folder" : "by path");
+    platform::TReadOnlyFile file;
+    ASSERT_TRUE(OpenEntry(file, path, throughFolder));
+    HANDLE writer = openAs(GENERIC_WRITE);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    HANDLE reader = openAs(GENERIC_READ);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "other readers stay welcome";
+    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    // A folder is no file to read.
+    EXPECT_FALSE(file.Open(dir.Path().native()));
+  }
+}
+
+TEST(Win32Files, AnEntryIsReadFromItsOwnFolderAndFromAnyOffset) {
+  TempDir dir;
+  // Entries of one name in two folders show which folder was opened.
+  const savewriter::Bytes contents[] = {savewriter::BuildSave(savewriter::SampleSave(1, 4, 4)),
+                                        savewriter::BuildSave(savewriter::SampleSave(2, 5, 3))};
+  const fs::path paths[] = {dir.Path() / L"first" / L"same.save", dir.Path() / L"second" / L"same.save"};
+  for (int i = 0; i < 2; ++i) {
+    fs::create_directory(paths[i].parent_path());
+    savewriter::WriteFile(paths[i], contents[i]);
+  }
+  ASSERT_NE(contents[0], contents[1]);
+  for (int i = 0; i < 2; ++i) {
+    for (const bool throughFolder : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "folder " << i << (throughFolder ? " through the folder" : " by path"));
+      platform::TReadOnlyFile file;
+      ASSERT_TRUE(OpenEntry(file, paths[i], throughFolder));
+      EXPECT_EQ(ReadToEnd(file), contents[i]);
+      // The compressed body after the 28-byte header, the end, the start.
+      for (const std::size_t offset : {std::size_t(28), contents[i].size(), std::size_t(0)}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(file.Seek(offset));
+        EXPECT_EQ(ReadToEnd(file), savewriter::Bytes(contents[i].begin() + std::ptrdiff_t(offset), contents[i].end()));
+      }
+    }
+  }
+}
+
+TEST(Win32Files, AMissingEntryIsNeitherOpenedNorCreated) {
+  TempDir dir;
+  for (const bool throughFolder : {false, true}) {
+    SCOPED_TRACE(throughFolder ? "through the folder" : "by path");
+    platform::TReadOnlyFile file;
+    EXPECT_FALSE(OpenEntry(file, dir.Path() / L"none.save", throughFolder));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+  }
 }
 
 TEST(Win32Files, PathsLongerThanMaxPathStillWork) {
@@ -142,6 +244,14 @@
   ASSERT_EQ(saves.Count(), 1);
   EXPECT_EQ(saves.Items(0).FileName, L"deep.save");
   EXPECT_EQ(saves.Items(0).Chapter, 6u);
+  {
+    // In a block of its own: open handles would keep the tree from going.
+    const platform::TFolder folder(deep.native());
+    EXPECT_TRUE(folder.IsOpen()) << folder.Failure();
+    platform::TReadOnlyFile file;
+    EXPECT_TRUE(file.Open(folder, L"deep.save"));
+    EXPECT_EQ(ReadToEnd(file), save);
+  }
   // Wine and Windows remove the tree through the long form only.
   std::error_code ignored;
   fs::remove_all(fs::path(L"\\\\?\\" + (dir.Path() / std::wstring(80, L'a')).native()), ignored);
